In the optimisation plot, a grid point whose case produced no objective gets no colour, and nothing says why. A case that stopped because the bed left the model's range, one that failed, one that ran but left the objective undefined and one that never ran after a stop all look the same. The picture should mark these points by reason, with a key entry for each reason that occurs and the number of points it covers, so a reader can tell a physical boundary from a numerical failure. A map without such points should look as it does now.

The map is built from one table row per grid point: the two free fields, the objective, then each limit's figure. When a case gives no figures, the callback pushes NaN for the objective, and when no outcome comes back at all, the row is filled with NaN later. The script draws column 3 with image and has no further element for the points whose column 3 is NaN. Such a point therefore has no value to colour, and the reader sees a hole.

The hole itself is honest, because there is no objective to show. What is lost is the reason. The runner reports three statuses: ok, stopped and failed. A stopped case reached the edge of the model, such as the pressure floor or the temperature range, while a failed one is an integration that could not go on. The callback has that status in its hands when it writes the NaN, and nothing of it reaches the picture.

These reasons call for different reactions from whoever reads the plot. A band of stopped cases along one side of the box says that the operating region ends there, and an optimum next to it deserves that context. Scattered failures say something about tolerances or the solver. Points that never ran say only that the user interrupted the work. One blank for everything invites the wrong conclusion.

There is a fourth reason that the status does not carry. A case can finish with status ok and still have NaN as its objective, because a figure is NaN where it is not defined. A classification by status alone would call such a point fine and leave its hole unexplained. So gap_of looks at the status first and, for an ok case, at the objective itself, and it returns undefined when that is NaN.

A point with no outcome needs care, since the callback is never called for it. I start every entry of gaps at not_run and let the callback overwrite it. Whatever is still not_run once the runner returns had no outcome, so I need no second test that mirrors the one on an empty row in z. The callback writes only the slot of its own case, as it already does for z, so the order in which cases finish does not matter.

The status has to be read before the outcome is moved into the point handed to ran. I take it right after the objective is pushed, while o is still whole, and I pass z[i].back() as the objective. The mark is thus decided from the very number that goes into the map's third column, and the two cannot disagree.

One alternative is to add a reason column to map.dat and filter it in gnuplot with a conditional using expression. I decide against it because the column order is a contract between the tables and the script: the contour for limit i reads column 4 + i. An extra column at the end would not break that, but the filter expressions would be harder to read, and the script would still have to know which reasons occur to keep the key clean. Small tables holding only x and y are simpler, and paths.dat and best.dat already work that way.

Another alternative is to print the case's reason text beside each point. On a grid of 21 points a side that would be unreadable, and ran already receives the whole outcome, including its reason. The picture only needs the category, and the key can carry the words. I include the number of points in each entry, because a count is hard to judge by eye once path lines cross the marks.

A table is produced only for a reason that occurs. gap_points returns the kinds with at least one point, and both the script and the list of files loop over that result, so a table is written exactly when the script reads it. This also avoids handing gnuplot an empty data file, which would probably cost a warning and an entry in the key that means nothing. When every point has an objective, the result is empty, and the plot command and the files come out as they do today.

As an example, take a first field from 0 to 10 and a second from 0 to 20, with one limit, and suppose the case at the third value of the first and the sixth value of the second stops. Its coordinates are 1 and 5, and its row in map.dat is "1 5 NaN NaN". At present that is all the picture knows about it. With the marks, the row is the same, stopped.dat holds the line "1 5", and the plot command gains a points element with point type 2, titled "case left the model's range (1 point)".

If instead that case finishes with status ok but its objective is NaN, the point goes to undefined.dat and appears as an open circle titled "objective undefined (1 point)". If it finishes with an objective of 0.31, gap_of returns none and no mark is made, even when one of the limits' figures is NaN. I accept that deliberately: the point has its colour, and the marks explain missing colours, not interrupted boundaries.

The order of drawing matters. The marks come directly after the image, and the limits' boundaries, the paths and the optimum follow, so none of those is covered by a mark. I use a dark grey, since the gaps probably show the white background and the paths are white themselves; it also stays apart from the black boundaries and the magenta optimum. The four kinds differ in shape, not only in words, so they remain distinct in one colour. The title for stopped cases contains an apostrophe, which is why it goes through gp_quoted, as the limits' texts do. I also avoid the word limit in it, because the key already lists the user's own limits.

Only the picture changes for a caller. The signature, the calls to ran and the contents of map.dat are the same, and the existing tables keep their names. The scratch directory gains up to four more files, which go through the same list as the others, so their cleanup should follow the same path; that rests on run_gnuplot treating all entries alike, as its contract says. A box in which no case gives an objective still depends on how gnuplot takes an image without values, and that is worth trying by hand.

A test should pin down one grid for each reason. A box that reaches past the model's range should yield a picture whose script names stopped.dat with the right count, and a stop flag set before the call should put all 441 points under "case not run". A box in which every case gives an objective should produce a script with none of the four names. Since the script lives in a scratch directory, such a test probably needs a stand-in gnuplot on PATH that copies plot.gp aside.

@@ -3,7 +3,8 @@
  * coloured map, with the limits, the paths and the optimum on top. Each case's figures are
  * collected by grid point, written out as text tables, and read back by a script generated beside
  * them. The tables and the script agree on one column order: the two fields, the objective, then
- * the limits as p.limits lists them.
+ * the limits as p.limits lists them. The grid points left without an objective are marked by
+ * reason, each reason that occurs having a table of its own with the two fields alone.
  */
 #include "host/optimize_plot.hpp"
 
@@ -32,6 +33,69 @@
 
 // The spelling must match the script's "set datafile missing 'NaN'".
 std::string number(double v) { return std::isnan(v) ? "NaN" : format::shortest(v); }
+
+// Why a grid point has no colour on the map; none where it has an objective.
+enum class Gap { none, stopped, failed, undefined, not_run };
+
+// How one kind of gap is drawn: its table in the scratch directory, its words in the key and
+// gnuplot's point type.
+struct GapMark {
+  Gap gap;
+  const char *file;
+  const char *title;
+  int point_type;
+};
+
+// In the key's order: a cross, an open triangle, an open circle and an open square.
+constexpr GapMark gap_marks[] = {
+    {Gap::stopped, "stopped.dat", "case left the model's range", 2},
+    {Gap::failed, "failed.dat", "case failed", 8},
+    {Gap::undefined, "undefined.dat", "objective undefined", 6},
+    {Gap::not_run, "not_run.dat", "case not run", 4},
+};
+
+// The gap a finished case leaves. A case can end well and still have no objective, as a figure
+// is NaN where it is not defined.
+Gap gap_of(study::Status status, double objective) {
+  switch (status) {
+  case study::Status::stopped: return Gap::stopped;
+  case study::Status::failed: return Gap::failed;
+  case study::Status::ok: break;
+  }
+  return std::isnan(objective) ? Gap::undefined : Gap::none;
+}
+
+// The grid points of one kind of gap, a line "x y" each in the table.
+struct GapPoints {
+  const GapMark *mark = nullptr;
+  std::size_t count = 0;
+  std::string table;
+
+  // "case failed (12 points)"
+  std::string key_text() const {
+    return std::string(mark->title) + " (" + std::to_string(count) +
+           (count == 1 ? " point)" : " points)");
+  }
+};
+
+// The kinds of gap that occur in the grid, so that no empty table is written or plotted.
+std::vector<GapPoints> gap_points(const study::Design &d, const std::vector<Gap> &gaps) {
+  std::vector<GapPoints> kinds;
+  for (const GapMark &m : gap_marks) {
+    GapPoints found;
+    found.mark = &m;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+      if (gaps[k] != m.gap)
+        continue;
+      const std::vector<double> x = d.point(k);
+      found.table += number(x[0]) + " " + number(x[1]) + "\n";
+      ++found.count;
+    }
+    if (found.count > 0)
+      kinds.push_back(std::move(found));
+  }
+  return kinds;
+}
 
 } // namespace
 
@@ -63,6 +127,8 @@
   const study::Design d = study::listed_design(std::move(fields), std::move(texts), std::move(values));
   // Per grid point: the objective, then each limit's figure.
   std::vector<std::vector<double>> z(d.count);
+  // Per grid point: why it has no objective. A point whose case never comes back stays not_run.
+  std::vector<Gap> gaps(d.count, Gap::not_run);
   study::run(p.base, d, study::every_case(d.count), e, p.threads, stop, [&](study::Outcome &&o) {
     // Each case fills its own slot, so the order of finishing does not matter.
     const std::size_t i = o.index;
@@ -73,6 +139,7 @@
     // A failed case gets NaN in each column, which keeps the rows equally long. The figures are
     // read before o is moved into pt.
     z[i].push_back(fig.empty() ? nan : fig[p.objective]);
+    gaps[i] = gap_of(o.status, z[i].back());
     for (const opt::Limit &l : p.limits)
       z[i].push_back(fig.empty() ? nan : fig[l.index]);
     opt::Point pt;
@@ -96,6 +163,7 @@
     // gnuplot needs a blank line between the grid's rows to contour it.
     map << '\n';
   }
+  const std::vector<GapPoints> marked = gap_points(d, gaps);
   for (const opt::StartEnd &s : a.starts) {
     for (const std::vector<double> &x : s.path)
       paths << number(x[0]) << ' ' << number(x[1]) << '\n';
@@ -134,6 +202,11 @@
         gp << "set xrange [" << number(p.free[0].low) << ":" << number(p.free[0].high) << "]\n"
            << "set yrange [" << number(p.free[1].low) << ":" << number(p.free[1].high) << "]\n"
            << "plot " << at("map.dat") << " using 1:2:3 with image notitle";
+        // The points without a colour, by reason. They come first after the image, so that no mark
+        // covers a boundary, a path or the optimum.
+        for (const GapPoints &g : marked)
+          gp << ", " << at(g.mark->file) << " using 1:2 with points pt " << g.mark->point_type
+             << " ps 1.2 lw 1.5 lc rgb '#555555' title " << gp_quoted(g.key_text());
         // Drawn after the image, so the lines lie over it. Dash types run 2, 3, 4 and repeat from
         // the fourth limit.
         for (std::size_t i = 0; i < p.limits.size(); ++i)
@@ -148,10 +221,13 @@
              << " using 1:2 with points pt 3 ps 3.5 lw 2 lc rgb 'magenta' title 'optimum'";
         gp << "\n";
         // The limitN.dat files are absent here because the script writes them itself.
-        return GnuplotFiles{{"map.dat", map.str()},
-                            {"paths.dat", paths.str()},
-                            {"best.dat", best.str()},
-                            {"plot.gp", gp.str()}};
+        GnuplotFiles files{{"map.dat", map.str()},
+                           {"paths.dat", paths.str()},
+                           {"best.dat", best.str()},
+                           {"plot.gp", gp.str()}};
+        for (const GapPoints &g : marked)
+          files.emplace_back(g.mark->file, g.table);
+        return files;
       },
       error);
 }
